The rules that decide whether the window would take a typed value are hard to follow. The order of the checks is spread over CheckNumber and CheckTypedValue. The exit check is worded in two functions, and CheckExitRule keeps a general refusal for number checks, although number fields never get there. Please rework this so that the order for each kind of field can be read in one place and each exit check is worded in one place. Callers must notice nothing: the same texts are refused, with the same kinds and the same words.

CheckTypedValue has two routes today. A field of kind Number is handed to CheckNumber, which runs its own sequence: integer, typed characters, exit check, fit, typing limit. Every other field stays in CheckTypedValue, which runs the pattern enable check for a PatternBytes field, then the typing limit, the typed characters and CheckExitRule. To learn the order for a number field I have to read the whole of CheckNumber, because the order is mixed with the conditions and the wording of three of the checks.

The order matters, because only the first refusal is reported. The text "-5" is a number, so the integer test lets it through and CheckTypedCharacters is the next to judge it. A value that the exit check refuses must quote the window's range before the fit check can speak. These decisions are deliberate, but at the moment they are explained in comments between the statements of CheckNumber, and the other route has its order in a different function.

The exit check is the most awkward part. RefusedOnExit asks CheckFieldText, and two callers then put the refusal into words. CheckNumber writes the "out of the window's range" text, while CheckExitRule switches over the check's kind for everything else. That switch also has a case for TCheckKind::Number, which breaks out to a general "is refused by the window's check" sentence. Number fields never get to CheckExitRule, and in the field list the number checks sit on Number rows, so that sentence is in practice dead wording. It also suggests to a reader that numbers are refused in a way they are not.

There is a smaller repetition as well. CheckTypingLimit, CheckTypedCharacters and CheckPatternEnabled each call TypedInto to find the field whose control takes the text. The parameter lists differ too: some checks take the record and some do not, so the checks cannot be treated alike.

My approach is to give every check one signature. A small struct, TTypedText, holds the record, the field that refusals name, the field whose control applies, the text, and the number as StrToIntStrict reads it. Each check takes that struct and returns TResult<void, TFieldRefusal>. ChecksInOrder then returns the sequence for a field's kind, and CheckTypedValue runs the sequence until a check refuses. The order becomes three short lists that stand next to each other.

I considered only moving the number branch of the exit wording into CheckExitRule and leaving CheckNumber otherwise as it is. That removes the dead sentence, but the order would still be written in two functions, and the TypedInto calls would remain. I also considered a column in the field list that names the checks of each row. That would reach outside this code, and it would repeat for every row something that depends only on the kind.

With the common signature, CheckExitRule serves number fields too. Its Number case still breaks out of the switch, but the statement after the switch is now the range refusal that quotes AllowedNumbersText. RefusedOnExit then has a single user, so I fold it into CheckExitRule. The rule that only TCheckRefusal::Refused counts stays there with its comment, because a text that is no number must not be refused by the exit check.

One difference inside the function needs care. CheckNumber calls RefusedOnExit without a primary DNS text, whereas CheckExitRule always passes dns1 from the record. After the rework, number fields with a check pass dns1 as well. CheckFieldText documents that it reads this argument only for the secondary DNS's check, so the result for a number cannot depend on it. CheckExitRule also returns success straight away when field.check is null. CheckFieldText is documented to pass such a field anyway, and the early return makes the later use of field.check plainly safe.

The parsed number is where the new structure could go wrong. In CheckNumber the compiler-visible flow guarantees that the optional holds a value before it is dereferenced. In separate functions that guarantee comes from the sequence: CheckIsNumber must run before CheckFits. I state this in comments on both functions. I also fill the number for every text and not just for Number fields, so the range wording in CheckExitRule relies on the text being readable and not on the kind of the field. The extra parse for an address or a name is cheap and its result is simply ignored.

Take "5" for remote_start_interval, whose check refuses 1 to 9 and whose width is 2 bytes. Under the present code StrToIntStrict gives 5, the digit passes the filter, and RefusedOnExit is true, so CheckNumber returns OutOfRange with "remote_start_interval: 5 is out of the window's range (0 or 10 to 65535)". Under the new code CheckIsNumber and CheckTypedCharacters pass, and CheckExitRule breaks out of its Number case to produce the same kind and the same sentence. The number is still formatted from its value and not from the text, so "05" is also quoted as 5.

Take "300" for ping_interval, which is 1 byte wide and has no exit check. Today RefusedOnExit is false and FitsField fails, so the refusal is DoesNotFit with "ping_interval: 300 does not fit the 1-byte field (0 to 255)". In the new sequence CheckExitRule returns early because there is no check, and CheckFits gives that same sentence. The words "passes the window's range check but" still appear only when the field has a check.

For a pattern the first entry is CheckPatternEnabled, so an unticked enable box is still reported before anything is said about the text. The enable field is looked up from the count field, and the struct now carries that count field as control. For all other fields control is the field itself, which is exactly what TypedInto returns for them. The command line calls CheckTypedValue with a record, a field and a text, and neither that signature nor AllowedNumbersText changes.

ChecksInOrder returns a std::vector of function pointers, and the file already includes the vector header. Constant arrays would avoid a small allocation, but they need a template or a length beside each of them. These checks judge values that a person types or passes on a command line, so the allocation does not matter and the shorter form reads better. I include the optional header directly, because the struct now has an optional member.

Tests should pin the order, since that is what this rework could break silently. For a number field I would check "abc", "-5", a value inside a refused range, "300" for ping_interval, and a number padded with zeros beyond its typing limit, each with its kind and its words. For a pattern I would check an over-long text with the enable field at 0 and again at 1, because the two must give different refusals. For dns2, a valid address while dns1 is 0.0.0.0 and a text that is no address should keep their separate wordings.

@@ -1,8 +1,8 @@
 /*
  * Decides whether the window could take a typed text as a field's value, refusing with a
- * TFieldRefusal worded as the window would word it. CheckTypedValue is the entry point. A number
- * field goes through CheckNumber: integer, typed characters, exit check, fit, typing limit. Any
- * other field goes through pattern enable, typing limit, typed characters and then the exit rule.
+ * TFieldRefusal worded as the window would word it. CheckTypedValue is the entry point. It runs
+ * the checks that ChecksInOrder lists for the field's kind and returns the first refusal. Every
+ * check takes the same TTypedText and words its own refusal.
  * The key filter, typing limit and enable box come from the field the text is typed into, which
  * for a pattern is its count field. AllowedNumbersText spells out the range that an out-of-range
  * refusal quotes.
@@ -17,6 +17,7 @@
 
 #include <QStringList>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -58,24 +59,37 @@
     return field.kind == TFieldKind::PatternBytes ? PatternCountField(field) : field;
 }
 
-TResult<void, TFieldRefusal> CheckTypingLimit(const TFieldInfo& field, const QString& text)
-{
-    const int limit = TypedInto(field).typing;
+// A text to be judged, with everything a check may need to know about it.
+struct TTypedText {
+    const TParamRecord& record;          // as it stands, without the text
+    const TFieldInfo& field;             // the field the value is for; refusals name it
+    const TFieldInfo& control;           // the field whose control takes the text (TypedInto)
+    const QString& text;
+    std::optional<std::int32_t> number;  // the text as StrToIntStrict reads it
+};
+
+// One check of a typed text: success, or the refusal in the window's words.
+using TTypedCheck = TResult<void, TFieldRefusal> (*)(const TTypedText& typed);
+
+TResult<void, TFieldRefusal> CheckTypingLimit(const TTypedText& typed)
+{
+    const int limit = typed.control.typing;
     // A limit of 0 or less means no limit. With a limit of 8, a 9-character text is refused and an
     // 8-character one passes.
-    if (limit > 0 && text.size() > limit)
-        return Refuse(TRefusalKind::CannotBeTyped, field,
+    if (limit > 0 && typed.text.size() > limit)
+        return Refuse(TRefusalKind::CannotBeTyped, typed.field,
                       QStringLiteral("%1: the window takes at most %2 characters, this text has %3")
-                          .arg(Name(field)).arg(limit).arg(text.size()));
+                          .arg(Name(typed.field)).arg(limit).arg(typed.text.size()));
     return {};
 }
 
 // A character typing cannot put into the control: a control character (a
 // line break, an escape sequence), or a key its filter swallows.
-TResult<void, TFieldRefusal> CheckTypedCharacters(const TFieldInfo& field, const QString& text)
-{
-    const TKeyFilter filter = TypedInto(field).keys;
-    for (const QChar c : text) {
+TResult<void, TFieldRefusal> CheckTypedCharacters(const TTypedText& typed)
+{
+    const TFieldInfo& field = typed.field;
+    const TKeyFilter filter = typed.control.keys;
+    for (const QChar c : typed.text) {
         QChar key = c;
         // ApplyKeyFilter may change the key through the reference, and a changed key is what marks
         // a swallowed character. A control character the filter leaves alone gets the
@@ -99,52 +113,45 @@
     return (std::int64_t{1} << (8 * field.width)) - 1;
 }
 
-// The field's exit check refuses the text; a text that is no number is not
-// refused here (the callers name it as such).
-bool RefusedOnExit(const TFieldInfo& field, const QString& text, const QString& primaryDnsText = QString())
-{
-    const TCheckResult checked = CheckFieldText(field, text, primaryDnsText);
-    // Only the Refused reason counts here. Any other reason passes, so that CheckNumber can name a
-    // non-number in its own words.
-    return !checked && checked.Reason() == TCheckRefusal::Refused;
-}
-
-TResult<void, TFieldRefusal> CheckNumber(const TFieldInfo& field, const QString& text)
-{
-    const std::optional<std::int32_t> value = StrToIntStrict(text);
-    // A text StrToIntStrict cannot read as a 32-bit integer is refused as no number before any
-    // other check runs.
-    if (!value)
-        return Refuse(TRefusalKind::NotANumber, field,
-                      QStringLiteral("%1: '%2' is not a whole number").arg(Name(field), text));
-    // A number is named as such before its characters ("-5" is a number).
-    if (const auto typed = CheckTypedCharacters(field, text); !typed)
-        return typed;
-    // The exit check comes before the fit check, so a value the window itself refuses quotes the
-    // window's range, for example "0 or 10 to 65535".
-    if (RefusedOnExit(field, text))
-        return Refuse(TRefusalKind::OutOfRange, field,
-                      QStringLiteral("%1: %2 is out of the window's range (%3)")
-                          .arg(Name(field)).arg(*value).arg(AllowedNumbersText(field)));
-    if (!FitsField(*value, field.width)) {
-        // With a 1-byte field that has a check, 300 reads "x: 300 passes the window's range check
-        // but does not fit the 1-byte field (0 to 255)". Without a check, the middle words are
-        // left out.
-        const QString passes = field.check ? QStringLiteral(" passes the window's range check but") : QString();
-        return Refuse(TRefusalKind::DoesNotFit, field,
-                      QStringLiteral("%1: %2%3 does not fit the %4-byte field (0 to %5)")
-                          .arg(Name(field), QString::number(*value), passes, QString::number(field.width),
-                               QString::number(FieldMax(field))));
-    }
-    return CheckTypingLimit(field, text);
-}
-
-TResult<void, TFieldRefusal> CheckExitRule(const TParamRecord& record, const TFieldInfo& field, const QString& text)
-{
+// Comes first for a number field: the checks after it may rely on typed.number.
+TResult<void, TFieldRefusal> CheckIsNumber(const TTypedText& typed)
+{
+    // A text StrToIntStrict cannot read as a 32-bit integer is refused as no number.
+    if (typed.number)
+        return {};
+    return Refuse(TRefusalKind::NotANumber, typed.field,
+                  QStringLiteral("%1: '%2' is not a whole number").arg(Name(typed.field), typed.text));
+}
+
+// The record field's bytes can hold the number. Runs only after CheckIsNumber has passed the text.
+TResult<void, TFieldRefusal> CheckFits(const TTypedText& typed)
+{
+    const TFieldInfo& field = typed.field;
+    if (FitsField(*typed.number, field.width))
+        return {};
+    // With a 1-byte field that has a check, 300 reads "x: 300 passes the window's range check
+    // but does not fit the 1-byte field (0 to 255)". Without a check, the middle words are
+    // left out.
+    const QString passes = field.check ? QStringLiteral(" passes the window's range check but") : QString();
+    return Refuse(TRefusalKind::DoesNotFit, field,
+                  QStringLiteral("%1: %2%3 does not fit the %4-byte field (0 to %5)")
+                      .arg(Name(field), QString::number(*typed.number), passes, QString::number(field.width),
+                           QString::number(FieldMax(field))));
+}
+
+// The check made on leaving the field, for every kind of field, worded by the kind of check.
+TResult<void, TFieldRefusal> CheckExitRule(const TTypedText& typed)
+{
+    const TFieldInfo& field = typed.field;
+    const QString& text = typed.text;
+    if (!field.check)
+        return {};
     // dns1 is taken from the record as it stands, not from any text being checked alongside, so
     // dns2 is judged against the primary address currently held.
-    const QString primary = AddressToText(GetAddress(record, Field("dns1")));
-    if (!RefusedOnExit(field, text, primary))
+    const QString primary = AddressToText(GetAddress(typed.record, Field("dns1")));
+    const TCheckResult checked = CheckFieldText(field, text, primary);
+    // Only the Refused reason counts here. A text that is no number is CheckIsNumber's to name.
+    if (checked || checked.Reason() != TCheckRefusal::Refused)
         return {};
     switch (field.check->kind) {
     case TCheckKind::ExactLength:
@@ -161,25 +168,39 @@
     case TCheckKind::Address:
         return Refuse(TRefusalKind::NotAnAddress, field,
                       QStringLiteral("%1: '%2' is not an address the window takes").arg(Name(field), text));
-    // A number check has no wording of its own; it takes the general refusal after the switch.
+    // A refused number quotes the window's range, for example "0 or 10 to 65535".
     case TCheckKind::Number:
         break;
     }
     return Refuse(TRefusalKind::OutOfRange, field,
-                  QStringLiteral("%1: '%2' is refused by the window's check").arg(Name(field), text));
+                  QStringLiteral("%1: %2 is out of the window's range (%3)")
+                      .arg(Name(field)).arg(*typed.number).arg(AllowedNumbersText(field)));
 }
 
 // A pattern's memo takes typing only while its enable box is ticked, and an
 // unticked pattern is built all zero.
-TResult<void, TFieldRefusal> CheckPatternEnabled(const TParamRecord& record, const TFieldInfo& field)
-{
-    const TFieldInfo& enable = PatternEnableField(TypedInto(field));
+TResult<void, TFieldRefusal> CheckPatternEnabled(const TTypedText& typed)
+{
+    const TFieldInfo& enable = PatternEnableField(typed.control);
     // Only the value 1 counts as ticked. Any other stored value refuses the pattern before its
     // text is looked at.
-    if (GetUnsigned(record, enable) == 1)
-        return {};
-    return Refuse(TRefusalKind::CannotBeTyped, field,
-                  QStringLiteral("%1: the window takes a pattern only while %2 is 1").arg(Name(field), Name(enable)));
+    if (GetUnsigned(typed.record, enable) == 1)
+        return {};
+    return Refuse(TRefusalKind::CannotBeTyped, typed.field,
+                  QStringLiteral("%1: the window takes a pattern only while %2 is 1")
+                      .arg(Name(typed.field), Name(enable)));
+}
+
+// The checks a text for this field goes through. The order decides which refusal is reported.
+std::vector<TTypedCheck> ChecksInOrder(const TFieldInfo& field)
+{
+    // A number is named as such before its characters ("-5" is a number). The exit check comes
+    // before the fit check, so a value the window itself refuses quotes the window's range.
+    if (field.kind == TFieldKind::Number)
+        return {CheckIsNumber, CheckTypedCharacters, CheckExitRule, CheckFits, CheckTypingLimit};
+    if (field.kind == TFieldKind::PatternBytes)
+        return {CheckPatternEnabled, CheckTypingLimit, CheckTypedCharacters, CheckExitRule};
+    return {CheckTypingLimit, CheckTypedCharacters, CheckExitRule};
 }
 
 } // namespace
@@ -220,16 +241,9 @@
 
 TResult<void, TFieldRefusal> CheckTypedValue(const TParamRecord& record, const TFieldInfo& field, const QString& text)
 {
-    // Number fields go straight to CheckNumber, which runs the exit check itself. The pattern
-    // enable check and the exit rule below apply to other fields only.
-    if (field.kind == TFieldKind::Number)
-        return CheckNumber(field, text);
-    if (field.kind == TFieldKind::PatternBytes)
-        if (const auto enabled = CheckPatternEnabled(record, field); !enabled)
-            return enabled;
-    if (const auto limit = CheckTypingLimit(field, text); !limit)
-        return limit;
-    if (const auto typed = CheckTypedCharacters(field, text); !typed)
-        return typed;
-    return CheckExitRule(record, field, text);
-}
+    const TTypedText typed{record, field, TypedInto(field), text, StrToIntStrict(text)};
+    for (const TTypedCheck check : ChecksInOrder(field))
+        if (const auto passed = check(typed); !passed)
+            return passed;
+    return {};
+}
